When the shell cannot lay out drive C: at its start, it says only which item it could not make, for example C:\SOM or C:\DESKTOP. It does not say why, so a full disk, a refused write and a file system without extended attributes all look the same. For C:\SOM it also does not say which of the many files was the trouble. The message should keep its present first sentence and then state the reason. When a single file of C:\SOM is refused, the message should name that file too. What the layout makes, and in which order, must stay as it is.

The layout of drive C: runs through a few small helpers: `WriteTextFile`, `MakeDirectory`, `MakeFolder`, `InstallFile` and `InstallSomData`. Each of them returns a `bool`. When one returns false, the `fail` lambda in `WpsLayOutDrive` builds one fixed sentence around the name of the item, and that sentence is all the person gets.

The reason is known at the point of failure and is thrown away there. `file.open`, `file.commit`, `DosCreateDir` and `WpsWriteRecordFile` are all compared with `NO_ERROR`, and only the result of the comparison goes up. By the time `fail` runs, a full disk can no longer be told from a directory that refuses writing, although the person must do something quite different in each case.

`C:\SOM` is the worst case. `InstallSomData` goes through the installation's files one at a time and stops at the first that cannot be put in place, but it reports only that `installed` is false. The message then names the directory, which may well exist and be fine, while the trouble is one file inside it. The loop holds that file's DOS path in `target` at that very moment.

The natural fix is to let the helpers return the `APIRET` they already receive. This is the error convention of the calls they make, so nothing has to be translated on the way up, and the conversion to words happens in one place. The alternative is to pass a `std::string* problem` into each helper, but then wording would be spread over five functions that otherwise only do disk work.

The dangerous part of changing `bool` to `APIRET` is that the meaning of zero flips: `NO_ERROR` is success, while false was failure. A call left as `if (!MakeFolder(...))` would still compile and would fail exactly when the folder was made. So each call of these helpers has to compare with `NO_ERROR` explicitly, and I convert the helpers and their calls together.

Failed writes need a little care. `puts` and `write` do not return an error code themselves; `puts` gives a nonzero value and `write` a short count. `DosFile` keeps its first error and offers it through `lastError`, so that is the value to return. Should a write ever come out short without an error recorded, returning `NO_ERROR` would turn a failure into success. The helper `WriteErrorOf` therefore falls back to `ERROR_WRITE_FAULT`.

`InstallFile` has one failure that does not come from the DOS layer at all: `in.bad()` after reading the installation's copy through an `std::ifstream`. The stream gives no DOS code, so I have to choose one. `ERROR_FILE_NOT_FOUND` is the closest of the codes the DOS file layer documents, and its sentence says that a needed file was not found or could not be read, which holds for this case as well. The condition itself stays as it is.

For the file name, `InstallSomData` takes a second parameter, `refusedFile`, and fills it only in the branch where `InstallFile` fails. When `C:\SOM` itself cannot be made, the function returns before the loop and the string stays empty, so the message has no sentence about a file. Returning a pair would work too, but an out parameter matches how `WpsLayOutDrive` already hands back its own `problem`.

The loop must still close the directory descriptor after a failure. I keep the `break` and the single exit: `rc` starts as `NO_ERROR`, takes the result of each installed file, and is returned after `::close(directory)`. Files that need no installing are passed over with `continue`, so `rc` keeps the value of the last successful step, and a run in which nothing is missing returns `NO_ERROR`.

The words live in `RefusalText`, a switch over the codes that a layout can plausibly meet: a full disk, a failed write, a denied access, a missing directory, a missing or unreadable file, and `ERROR_EAS_NOT_SUPPORTED`. The last one matters because a folder's record file is hidden, and the hidden flag is kept in an extended attribute. A drive C: mapped onto a file system without them probably fails at `C:\DESKTOP`, which is baffling without a reason. Any other code is given by its number, which is still something to look up.

Take a disk that fills up while `C:\SOM\EXAMPLE.DAT` is written. Today the problem text is "The shell could not make C:\SOM on drive C:." and nothing more. With the new lines, `InstallFile` returns `ERROR_DISK_FULL`, and the text becomes "The shell could not make C:\SOM on drive C:. The disk is full. The file it stopped at is C:\SOM\EXAMPLE.DAT."

As a second case, let `WpsWriteRecordFile` return `ERROR_EAS_NOT_SUPPORTED` for the new desktop. Now `MakeFolder` gives false and the person reads "The shell could not make C:\DESKTOP on drive C:." Afterwards the same sentence is followed by "The file system keeps no extended attributes." No file is named here, because `fail` gets its third argument only for `C:\SOM`.

The old sentence stays as the beginning of the text on purpose, so anything that looks for it within the message still finds it; a comparison with the whole text would have to be checked. The message for an unmapped drive is set before `fail` exists and does not change. `WpsLayOutDrive` itself keeps its signature and still returns false on failure, and the shell's start only tests that result and takes the text from `problem`, so it needs no change.

A test can use `DosSimulateDiskFull(0)` on a fresh drive with at least one nonempty file in the installation's `SOM` directory. It should expect false, the old first sentence, the sentence about the full disk and the path of the refused file. A second test can take write permission from the drive's root directory and expect the access reason for `C:\OS2` without any sentence about a file. A successful layout should also be run twice, since the flipped meaning of zero would show there first.

@@ -37,24 +37,30 @@
 // desktop's objects in place once.
 bool desktopIsNew = false;
 
-bool WriteTextFile(const std::string& path, const std::string& text) {
+// The error of a write that failed; never NO_ERROR, so that it cannot pass for a success.
+APIRET WriteErrorOf(const DosFile& file) {
+  return file.error() ? file.lastError() : ERROR_WRITE_FAULT;
+}
+
+APIRET WriteTextFile(const std::string& path, const std::string& text) {
   DosReplaceFile file;
-  if (file.open(path.c_str(), DosMode::Text) != NO_ERROR) return false;
-  if (file.file().puts(text.c_str()) != 0) return false;
-  return file.commit() == NO_ERROR;
-}
-
-bool MakeDirectory(const std::string& path) {
-  return DosPathExists(path.c_str()) || DosCreateDir(path.c_str(), nullptr) == NO_ERROR;
+  if (APIRET rc = file.open(path.c_str(), DosMode::Text); rc != NO_ERROR) return rc;
+  if (file.file().puts(text.c_str()) != 0) return WriteErrorOf(file.file());
+  return file.commit();
+}
+
+APIRET MakeDirectory(const std::string& path) {
+  if (DosPathExists(path.c_str())) return NO_ERROR;
+  return DosCreateDir(path.c_str(), nullptr);
 }
 
 // A folder with its record, so that its class is known from the start.
-bool MakeFolder(const std::string& path) {
-  if (DosPathExists(path.c_str())) return true;
-  if (DosCreateDir(path.c_str(), nullptr) != NO_ERROR) return false;
+APIRET MakeFolder(const std::string& path) {
+  if (DosPathExists(path.c_str())) return NO_ERROR;
+  if (APIRET rc = DosCreateDir(path.c_str(), nullptr); rc != NO_ERROR) return rc;
   WpsRecordFile records;
   records.folder = WpsObjectRecord{"WPFolder", 0, std::nullopt, {}};
-  return WpsWriteRecordFile(path, records) == NO_ERROR;
+  return WpsWriteRecordFile(path, records);
 }
 
 // Whether a file of the installation is to be put (back) in place: it is missing or empty. A
@@ -73,24 +79,27 @@
 
 // Writes a copy of a host file through the atomic replace, so that a kill or a full disk
 // never leaves a part of it.
-bool InstallFile(const fs::path& source, const std::string& target) {
+APIRET InstallFile(const fs::path& source, const std::string& target) {
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (in.bad()) return ERROR_FILE_NOT_FOUND;  // the stream has no DOS error of its own
   DosReplaceFile file;
-  if (file.open(target.c_str(), DosMode::Binary) != NO_ERROR) return false;
-  if (file.file().write(bytes.data(), bytes.size()) != bytes.size()) return false;
-  return file.commit() == NO_ERROR;
-}
-
-// Puts the installation's SOM files that C:\SOM misses (or holds empty) in place.
-bool InstallSomData(const std::string& dataDirectory) {
-  if (!MakeDirectory("C:\\SOM")) return false;
+  if (APIRET rc = file.open(target.c_str(), DosMode::Binary); rc != NO_ERROR) return rc;
+  if (file.file().write(bytes.data(), bytes.size()) != bytes.size())
+    return WriteErrorOf(file.file());
+  return file.commit();
+}
+
+// Puts the installation's SOM files that C:\SOM misses (or holds empty) in place. When one
+// of them is refused, *refusedFile gets its DOS path; it is left alone when C:\SOM itself
+// cannot be made.
+APIRET InstallSomData(const std::string& dataDirectory, std::string* refusedFile) {
+  if (APIRET made = MakeDirectory("C:\\SOM"); made != NO_ERROR) return made;
   std::string hostDirectory;
   int directory = DosPathToHost("C:\\SOM", &hostDirectory) == NO_ERROR
                       ? ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                       : -1;
-  bool installed = true;
+  APIRET rc = NO_ERROR;
   std::string source = (fs::path(dataDirectory) / "SOM").string();
   for (const WpsHostEntry& entry : WpsHostEntries(source)) {
     if (entry.isDirectory) continue;
@@ -99,14 +108,15 @@
         (::stat((source + "/" + entry.name).c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)))
       continue;
     std::string target = "C:\\SOM\\" + entry.name;
-    if (NeedsInstalling(directory, entry.name, target) &&
-        !InstallFile(source + "/" + entry.name, target)) {
-      installed = false;
+    if (!NeedsInstalling(directory, entry.name, target)) continue;
+    rc = InstallFile(source + "/" + entry.name, target);
+    if (rc != NO_ERROR) {
+      *refusedFile = target;
       break;
     }
   }
   if (directory >= 0) ::close(directory);
-  return installed;
+  return rc;
 }
 
 char kFolderClass[] = "WPFolder";
@@ -162,6 +172,26 @@
   }
 }
 
+// Why a step of the layout failed, as a sentence for the person.
+std::string RefusalText(APIRET rc) {
+  switch (rc) {
+    case ERROR_DISK_FULL:
+      return "The disk is full.";
+    case ERROR_WRITE_FAULT:
+      return "Writing to the disk failed.";
+    case ERROR_ACCESS_DENIED:
+      return "Writing there is not allowed.";
+    case ERROR_PATH_NOT_FOUND:
+      return "The directory it belongs in was not found.";
+    case ERROR_FILE_NOT_FOUND:
+      return "A file that is needed was not found or could not be read.";
+    case ERROR_EAS_NOT_SUPPORTED:
+      return "The file system keeps no extended attributes.";
+    default:
+      return "The system gave error " + std::to_string(rc) + ".";
+  }
+}
+
 }  // namespace
 
 bool WpsIsShellFolder(WPObject* object) {
@@ -185,26 +215,34 @@
     *problem = "Drive C: is not mapped; the shell has no desktop.";
     return false;
   }
-  auto fail = [&](const std::string& what) {
-    *problem = "The shell could not make " + what + " on drive C:.";
+  // `file` is the one file that was refused, when `what` is the directory it belongs in.
+  auto fail = [&](const std::string& what, APIRET why, const std::string& file = std::string()) {
+    *problem = "The shell could not make " + what + " on drive C:. " + RefusalText(why);
+    if (!file.empty()) *problem += " The file it stopped at is " + file + ".";
     return false;
   };
-  if (!MakeDirectory("C:\\OS2")) return fail("C:\\OS2");
-  if (!InstallSomData(dataDirectory)) return fail("C:\\SOM");
+  APIRET rc = MakeDirectory("C:\\OS2");
+  if (rc != NO_ERROR) return fail("C:\\OS2", rc);
+  std::string refusedFile;
+  rc = InstallSomData(dataDirectory, &refusedFile);
+  if (rc != NO_ERROR) return fail("C:\\SOM", rc, refusedFile);
   if (!DosPathExists("C:\\CONFIG.SYS")) {
-    if (!WriteTextFile("C:\\CONFIG.SYS", "SET PATH=C:\\SOM;C:\\OS2\n"))
-      return fail("C:\\CONFIG.SYS");
+    rc = WriteTextFile("C:\\CONFIG.SYS", "SET PATH=C:\\SOM;C:\\OS2\n");
+    if (rc != NO_ERROR) return fail("C:\\CONFIG.SYS", rc);
     DosLoadEnvironment();
   }
   if (!DosPathExists(kWpsClassListPath)) {
     std::string text;
     for (const auto& [className, module] : WpsDefaultClassList())
       text += className + " " + module + "\n";
-    if (!WriteTextFile(kWpsClassListPath, text)) return fail(kWpsClassListPath);
+    rc = WriteTextFile(kWpsClassListPath, text);
+    if (rc != NO_ERROR) return fail(kWpsClassListPath, rc);
   }
   desktopIsNew = !DosPathExists(kWpsDesktopPath);
-  if (!MakeFolder(kWpsDesktopPath)) return fail(kWpsDesktopPath);
-  if (!MakeFolder(kWpsTemplatesPath)) return fail(kWpsTemplatesPath);
+  rc = MakeFolder(kWpsDesktopPath);
+  if (rc != NO_ERROR) return fail(kWpsDesktopPath, rc);
+  rc = MakeFolder(kWpsTemplatesPath);
+  if (rc != NO_ERROR) return fail(kWpsTemplatesPath, rc);
   return true;
 }
 
